DesignFromBatch gives up too easily when one set's average crystal cannot carry the design. If the closest set in fs fails, the user gets a problem text even though the next candidate sets might work. If another set builds best and the redesign for its average fails, the good result already computed is thrown away. Please try up to three candidate sets before reporting a problem, and keep the earlier design when the redesign fails. If no tried set works, the user should still read the first set's problem. Batches that succeed today must give the same result.

The loop in DesignFromBatch runs at most two passes. The first designs the filter for the average crystal of candidateSets[0] and builds every candidate set in that design. It then ranks the sets with BuildsBetter. If a different set comes first, the second pass repeats all of this for that set's average. Either pass can stop in three ways: DesignFor has no circuit, BuildAll returns nothing, or no set can be placed. Each of these returns a Problem from the whole function, whichever pass it happens in.

That is reasonable only if one failure says something about the whole batch, and it does not. The design depends on the average crystal, and the averages differ from set to set in Lm, C0 and loss. A bandwidth close to the widest a crystal allows can probably be synthesized for one average and not for another. The second pass is the worse case, because by then builds and ranked already hold a complete, usable answer. The loop overwrites or abandons that answer.

Take two candidates, 0 and 1, where the design for set 0 succeeds and the ranking comes out as 1, 0. Today designedFor becomes 1, and if DesignFor then fails for set 1's average, the user gets only exact.problem. With the new lines the second attempt fails without touching anything, so ranked.front() is still 1 and set 1 is delivered as built in the design for set 0. In the other case the design fails for set 0 but works for set 1. Today that returns at once with set 0's problem, whereas the new lines go on to set 1 and return a filter.

I turn the loop body into a local lambda, buildFor, which computes the average, the builds and the order in its own variables. It assigns result.average, builds and ranked together only after every check has passed. Guarding each return with a test for an earlier pass would be shorter. However, result.average, builds and ranked are written at different points in the body, so a late failure could leave the average of one design beside the builds of another. Assigning them together at the end rules that out.

The lambda returns an optional BatchOutcome, so the existing Problem texts stay as they are and no new text needs translating. The outcome of the first attempt is kept in failed and returned when no attempt succeeds. That set is first in the candidate order, and its message is the one the user reads today. Callers that show or compare the problem text therefore see the same wording for a batch where all the tried sets fail.

The number of attempts needs a limit. A failed synthesis that finds the bandwidth too wide also searches for the widest possible one, so trying every candidate could make a hopeless request slow. I set kDesignsTried to 3, counting the first set, and std::min keeps the index inside candidateSets when there are fewer. One small waste remains. If set 1 carries the design but set 0 builds best in it, the design for set 0 is attempted again and fails again. This costs one more attempt and leaves the result alone, so I do not add bookkeeping for it.

When the redesign fails, result.average belongs to the set the design was made for, not to the set ranked first. I keep it that way because it has to match builds->ideal and its figures. The present loop can already end like this, when the second ranking puts yet another set in front. For batches that succeed today the sequence is the same: set 0 is designed for, then at most one redesign follows for the set ranked first.

A test should pin both recoveries. One batch needs a closest set whose average is too demanding for the requested bandwidth, with a neighbouring set that can carry it, and should yield a design. Another should have a first design that succeeds and a redesign that fails, and should yield the first design's ideal with the matching average. A third, with a bandwidth that no set can reach, should still return the closest set's problem text.

@@ -134,6 +134,11 @@
     return sum / static_cast<double>(meshes.size());
 }
 
+// How many candidate sets, the closest in fs first, are tried as the one to
+// design for before the batch is given up: a failed synthesis is slow, and
+// sets further down rarely differ enough to succeed where these did not.
+constexpr std::size_t kDesignsTried = 3;
+
 // The exact design for `average` (capacitors as computed), or why there is none.
 struct ExactDesign {
     std::optional<circuit::Circuit> circuit;
@@ -215,35 +220,46 @@
     if (candidateSets.empty())
         return Problem(Fill(Tr("BatchDesign", "Z dávky nelze vybrat %1 krystalů."), {std::to_string(n)}));
 
-    // Built first in the design for the closest set in fs, then, when
-    // another set builds best, again in the design for that set's average:
-    // its ideal is the filter of identical crystals it is measured against.
-    std::size_t designedFor = 0;
+    // Builds every set in the design for the average crystal of one of them.
+    // On failure it returns the problem and leaves an earlier design in place.
     std::optional<Builds> builds;
     std::vector<std::size_t> ranked;
-    for (int pass = 0; pass < 2; ++pass) {
-        result.average = Average(result.crystals, candidateSets[designedFor]);
-        ExactDesign exact = DesignFor(request, result.average, n);
+    const auto buildFor = [&](std::size_t set) -> std::optional<BatchOutcome> {
+        const circuit::CrystalParameters average = Average(result.crystals, candidateSets[set]);
+        const ExactDesign exact = DesignFor(request, average, n);
         if (!exact.circuit)
             return Problem(exact.problem);
-        builds = BuildAll(request, result.crystals, candidateSets, *exact.circuit, result.average.fsHz);
-        if (!builds)
+        std::optional<Builds> built = BuildAll(request, result.crystals, candidateSets, *exact.circuit, average.fsHz);
+        if (!built)
             return Problem(
                 Tr("BatchDesign", "Návrh pro průměrný krystal vybrané sady nemá propustné pásmo s oběma okraji "
                                   "-6 dB."));
-        ranked.clear();
+        std::vector<std::size_t> order;
         for (std::size_t k = 0; k < candidateSets.size(); ++k)
-            if (builds->sets[k])
-                ranked.push_back(k);
-        if (ranked.empty())
+            if (built->sets[k])
+                order.push_back(k);
+        if (order.empty())
             return Problem(Tr("BatchDesign", "Vybrané krystaly nelze do návrhu umístit: některé oko nemá rezonanci."));
-        std::ranges::stable_sort(ranked, [&](std::size_t a, std::size_t b) {
-            return BuildsBetter(*builds->sets[a], *builds->sets[b], builds->idealFigures);
+        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+            return BuildsBetter(*built->sets[a], *built->sets[b], built->idealFigures);
         });
-        if (ranked.front() == designedFor)
-            break;
-        designedFor = ranked.front();
-    }
+        result.average = average;
+        builds = std::move(built);
+        ranked = std::move(order);
+        return std::nullopt;
+    };
+    // Built first in the design for the closest set in fs that can carry
+    // one, then, when another set builds best, again in the design for that
+    // set's average: its ideal is the filter of identical crystals it is
+    // measured against. Where that design fails, the first one stands.
+    std::size_t designedFor = 0;
+    const std::optional<BatchOutcome> failed = buildFor(designedFor);
+    while (!builds && designedFor + 1 < std::min(candidateSets.size(), kDesignsTried))
+        buildFor(++designedFor);
+    if (!builds)
+        return *failed;
+    if (ranked.front() != designedFor)
+        buildFor(ranked.front());
     // The chosen set, if it misses the design or nearly, in the orders near
     // the one of least trimming; its trims may grow a little.
     {
